The test that walks the guarded entries with PROP_ENABLED at 0 can pass for the wrong reason. Some rows open a state lock, a mesh lock or a text block that the disabled call then leaves open, so later rows run under it. Under a leaked state lock, a texture request does nothing whether or not its guard exists. Each row should start clean and also show that its call has an effect once the switch is on. The partly guarded billboard and render property need the same proof. No existing check may be lost.

The table test prepares a row while the driver is enabled, takes a snapshot, switches PROP_ENABLED to 0, makes the call and expects no GL call and an equal snapshot. That only shows that nothing happened. It says nothing about why, and "nothing happened" is also what a call without a guard produces when the driver is in a state that makes the call useless.

The table creates such a state itself. The GFX_UnlockRenderState row prepares with GFX_LockRenderState(0, nullptr), so that an unguarded unlock would be noticed. The call under test then runs disabled, correctly does nothing, and the lock stays. No row has a step that runs after the checks, so every row after this one runs with the render state locked.

The header is explicit about what a lock does: all other state requests are ignored until GFX_UnlockRenderState. A row whose only effect is a state request therefore cannot fail any more. GFX_SelectTexture is the clearest case here, and the material entries are documented as state requests as well, so their rows are probably affected in the same way.

Take GFX_SelectTexture(id) and suppose that its guard is missing. Under the present table m3d.stateLocked is true when the row starts. The request is ignored, currentNode stays where it was, no GL call is made, and the snapshots are equal. The row passes although the guard is gone. With the lock released beforehand, the same unguarded call moves currentNode from a node without a texture to one with the picture's texture, and the comparison fails as it should.

The other openings leak too. The GFX_UnlockRenderMesh row leaves the primitive type locked to PRIM_LINES, and the GFX_EndText row leaves a text block open. The GFX_PrintByProportion row has no prepare step and currently runs inside that leftover block by accident. If I only closed the block, that row would lose a precondition that nobody wrote down, so it has to open and close its own block.

Reordering the rows so that the locking ones come last would hide the symptom, but the order would then carry meaning that the next person to add a row could easily break. Splitting the table into one test per entry would isolate everything, at the cost of repeating the disable, call and compare sequence about twenty-five times. I prefer to keep the table and make each row responsible for what it opens.

Isolation alone still does not prove that a row can fail. The direct proof is a control: after the disabled call has been checked, I make the same call again with the switch on and require a GL call or a changed snapshot. If a later change to the table makes some call ineffective, the control fails and names the row, instead of letting the row pass silently.

The control also tidies up most of the prepared rows. Once enabled, GFX_UnlockRenderState, GFX_UnlockRenderMesh and GFX_EndText close exactly what their prepare steps opened. The rows that open something need the reverse: GFX_LockRenderState, GFX_LockRenderMesh and GFX_BeginText leave a lock or a block behind after the control. They get an optional finish step, and so does the print row. I give that member a default initializer, so that rows with nothing to close keep their three values and do not trigger warnings about missing initializers.

Enabled calls now change the queue, so one row's result could influence the next. For example, if a picture draw left the picture's texture selected, selecting that same texture afterwards would move nothing, and the control would fail for no good reason. Opening a frame at the start of each row avoids this. The header says that GFX_BeginRender resets the queue to the default state and the identity transform. It does not say that it releases locks, so I do not rely on it for that and leave locks to the finish step.

Two rows need better inputs before they can run enabled. GFX_EndRender on an empty frame might issue no GL call at all, because showing the result is a buffer swap and not an entry of the GL table. I let its prepare step queue a polygon of 6 vertices, which gives the flush something to draw. GFX_DrawObjectEx asks for STATE_TEXTURE but passes nullptr for the values. That is harmless while the guard returns first, but it is not a valid request, so it now gets a real texture word holding the picture's id.

The control must not be satisfied by a failure. The snapshot includes the last error, so an entry that merely reported an error would count as having changed something. I therefore also require that the last error after the enabled call equals the one in the earlier snapshot. That value is set by a deliberate report before the snapshot, so a reported error with another code shows up. After the finish step I check that m3d.stateLocked is false, which points at the row that leaks a lock rather than at some later one.

The reason for all this deserves a small test of its own. With GFX_LockRenderState(0, nullptr) in force, a material request and GFX_SelectTexture must leave currentNode unchanged. After the unlock, the material request must move it, and the texture request must move it again. This pins the behaviour that made the leak harmful, and it documents why a row may not hand its lock on to the next one.

The partly guarded test has the same one-sided shape. While the switch is off, setting RPROP_ALPHA_BLEND to 1 leaves currentNode equal to node. After re-enabling, the same call should reach a different node whose blendMode is BLEND_ALPHA. A billboard of size 2 at the same position should then raise the position and batch cursors above the values in the disabled snapshot, and leave blending at BLEND_OFF again. Both follow from the header, which describes the state request and the guarded drawing.

All the existing expectations stay as they are, and they still run before the control, so the disabled behaviour is judged first. One thing I still have to check is the end of the table test. The last row's control requests a particle system, which the fixture probably draws when it closes the frame. That should be harmless for the single zeroed particle, and it needs no cleanup in the table.

@@ -1,6 +1,7 @@
 // The export table as a whole: the types of all 63 entries, and the master switch across
 // them: with PROP_ENABLED at 0 every guarded entry returns 0 at once, with no GL call,
-// nothing queued and no error, and the entries that are not guarded still act.
+// nothing queued and no error, and acts again once the switch is on; the entries that are not
+// guarded still act while it is 0.
 #include "core/core.h"
 #include "manager3d/manager3d.h"
 #include "particles/particles.h"
@@ -166,7 +167,12 @@
     // Entries that return void are wrapped with the comma operator so every row yields an int to
     // check against 0.
     std::function<int()> call;
-    std::function<void()> prepare; // run while enabled, so the call has something to undo
+    // Run while enabled, before the snapshot, so the call has something to undo, to draw or to
+    // print into.
+    std::function<void()> prepare;
+    // Run while enabled, after the call has been made with the switch on, to close what is still
+    // open then. Rows that leave nothing open omit it.
+    std::function<void()> finish = {};
 };
 
 TEST_F(ExportsTest, GuardedEntriesDoNothingWhileDisabled) {
@@ -178,16 +184,27 @@
     const unsigned int id = picture;
     const unsigned int object = model;
     const unsigned int system = particleSystem;
+    // The one packed word that STATE_TEXTURE consumes.
+    const std::uint32_t texture = picture;
     // Rows with a prepare step first open what the call would close (a state lock, a mesh lock, a
-    // translate, a text block), so an unguarded call would visibly undo it.
+    // translate, a text block) or queue what it would draw, so an unguarded call would visibly act
+    // on it. The enabled call at the end of the row closes what prepare opened; a row whose own
+    // call opens something, or whose call does not close its prepare, has a finish step.
     const Guarded rows[] = {
         {"GFX_BeginRender", [] { return GFX_BeginRender(); }, {}},
-        {"GFX_EndRender", [] { return GFX_EndRender(); }, {}},
+        {"GFX_EndRender", [] { return GFX_EndRender(); },
+         [=] { GFX_DrawPolygon(PRIM_TRIANGLES, 6, v); }},
         {"GFX_SetClearColor", [] { return GFX_SetClearColor(1, 0, 0, 1); }, {}},
-        {"GFX_LockRenderState", [&] { return GFX_LockRenderState(STATE_BLEND, &blend); }, {}},
+        {"GFX_LockRenderState",
+         [&] { return GFX_LockRenderState(STATE_BLEND, &blend); },
+         {},
+         [] { GFX_UnlockRenderState(); }},
         {"GFX_UnlockRenderState", [] { return GFX_UnlockRenderState(), 0; },
          [] { GFX_LockRenderState(0, nullptr); }},
-        {"GFX_LockRenderMesh", [] { return GFX_LockRenderMesh(PRIM_POINTS), 0; }, {}},
+        {"GFX_LockRenderMesh",
+         [] { return GFX_LockRenderMesh(PRIM_POINTS), 0; },
+         {},
+         [] { GFX_UnlockRenderMesh(); }},
         {"GFX_UnlockRenderMesh", [] { return GFX_UnlockRenderMesh(), 0; },
          [] { GFX_LockRenderMesh(PRIM_LINES); }},
         {"GFX_Translate", [] { return GFX_Translate(1, 2, 3), 0; }, {}},
@@ -210,19 +227,26 @@
          [=] { return GFX_DrawPictureByProportion(id, 0, 0, 0.5f, 0.5f); },
          {}},
         {"GFX_SelectTexture", [=] { return GFX_SelectTexture(id); }, {}},
-        {"GFX_BeginText", [] { return GFX_BeginText(); }, {}},
+        {"GFX_BeginText", [] { return GFX_BeginText(); }, {}, [] { GFX_EndText(); }},
         {"GFX_EndText", [] { return GFX_EndText(); }, [] { GFX_BeginText(); }},
-        {"GFX_PrintByProportion", [] { return GFX_PrintByProportion(0, 0, "AB"); }, {}},
+        {"GFX_PrintByProportion",
+         [] { return GFX_PrintByProportion(0, 0, "AB"); },
+         [] { GFX_BeginText(); },
+         [] { GFX_EndText(); }},
         {"GFX_DrawObject", [=] { return GFX_DrawObject(object, 1, 2, 3); }, {}},
         {"GFX_DrawObjectEx",
-         [=] { return GFX_DrawObjectEx(object, 1, 2, 3, PRIM_POINTS, STATE_TEXTURE, nullptr); },
+         [=] { return GFX_DrawObjectEx(object, 1, 2, 3, PRIM_POINTS, STATE_TEXTURE, &texture); },
          {}},
         {"GFX_DrawParticleSystem", [=] { return GFX_DrawParticleSystem(system, 0, 0, 50); }, {}},
     };
-    // Per row: prepare while enabled, set a known last error, snapshot, disable, call under a
-    // fresh recorder, re-enable, then compare. Re-enabling before the checks leaves the next row's
-    // prepare running enabled.
+    // Per row: open a fresh frame, prepare while enabled, set a known last error, snapshot,
+    // disable, call under a fresh recorder, re-enable and compare; then call once more while
+    // enabled, expect an effect, and finish. Without that second call a row could pass merely
+    // because the driver was in a state where the call does nothing, guarded or not.
     for (const Guarded& row : rows) {
+        // Default state, identity transform and an empty queue, whatever the row before recorded.
+        // Locks and text blocks are not left to this call: each row closes its own.
+        GFX_BeginRender();
         if (row.prepare)
             row.prepare();
         // A fixed last error makes both a newly reported error and a reset show up as a snapshot
@@ -239,7 +263,38 @@
         EXPECT_TRUE(rec.calls().empty()) << row.name << " made " << rec.calls()[0].text();
         // Compared with == inside EXPECT_TRUE because Snapshot has no printer for EXPECT_EQ.
         EXPECT_TRUE(snapshot() == before) << row.name << " changed the queue or the last error";
+
+        // The control: with the switch on, the same call has to reach GL or change the snapshot.
+        rec.clear();
+        row.call();
+        const Snapshot after = snapshot();
+        EXPECT_TRUE(!rec.calls().empty() || !(after == before))
+            << row.name << " does nothing while enabled either";
+        // A reported error would pass for a change above without the entry having acted.
+        EXPECT_EQ(after.lastError, before.lastError) << row.name << " failed while enabled";
+        if (row.finish)
+            row.finish();
+        // A lock carried into the next row would silence its state requests.
+        EXPECT_FALSE(m3d.stateLocked) << row.name << " left the render state locked";
     }
+}
+
+// A state lock swallows material and texture requests even while the driver is enabled, which is
+// why no row above may leave its lock to the next.
+TEST_F(ExportsTest, StateLockSwallowsMaterialAndTextureRequests) {
+    GFX_LockRenderState(0, nullptr);
+    const StateNode* locked = m3d.currentNode;
+    GFX_SetMaterialColor(0, 1, 0, 0, 1, 0, 0, 0, 0);
+    GFX_SelectTexture(picture);
+    EXPECT_EQ(m3d.currentNode, locked);
+
+    // The same two requests each move to another node once the lock is gone.
+    GFX_UnlockRenderState();
+    GFX_SetMaterialColor(0, 1, 0, 0, 1, 0, 0, 0, 0);
+    const StateNode* colored = m3d.currentNode;
+    EXPECT_NE(colored, locked);
+    GFX_SelectTexture(picture);
+    EXPECT_NE(m3d.currentNode, colored);
 }
 
 // Guarded in part: the billboard's two blend requests always reach the queue, its vertices
@@ -265,6 +320,16 @@
     EXPECT_EQ(GFX_GetRenderProperty(RPROP_ALPHA_BLEND), 1);
     EXPECT_EQ(m3d.currentNode, node);
     GFX_SetProperty(PROP_ENABLED, 1);
+
+    // With the switch on, the same two calls do what was held back above: the property requests
+    // its blend state, and the billboard queues vertices and turns blending off after them.
+    EXPECT_EQ(GFX_SetRenderProperty(RPROP_ALPHA_BLEND, 1), 0);
+    EXPECT_NE(m3d.currentNode, node);
+    EXPECT_EQ(m3d.currentNode->blendMode, BLEND_ALPHA);
+    EXPECT_EQ(GFX_DrawBillboard(position, 2), 0);
+    EXPECT_GT(m3d.positionCursor, before.positions);
+    EXPECT_GT(m3d.batchCursor, before.batches);
+    EXPECT_EQ(m3d.currentNode->blendMode, BLEND_OFF);
 }
 
 // Lights, fonts, loading, objects, particle systems' blocks and the property calls are not
